The plugin lifecycle tests check a package only when the aircraft is inside its bounds or far away from it, and only the scenery-loaded message is used to start activation for a loaded package. Add coverage for an aircraft that approaches a package from a distance and backs off again. Pilot-controlled lighting reaches one degree further than objects and datarefs, so it should come on first and stay on when the objects go. Run the approach once for the airport-loaded message and once for the scenery-loaded message, because either one alone has to start the activation loop.

The existing scenery-message test looks up the field package and expects `bActive` and `bPclActive` to be true together, straight after `XPLM_MSG_SCENERY_LOADED`. That is the right expectation for an aircraft that already stands inside the bounds, but it cannot tell the two ranges apart. If the lighting used the same bounds as the objects, those two assertions would still hold.

The contract of `SceneryPackage::TryActivate` is more specific. It switches objects and datarefs by the aircraft's position inside the bounds. In a call that changed neither, it switches the lighting by the bounds widened by one degree. So there is a band around each package where the lighting listens and nothing is drawn, and a pilot on approach crosses that band first. I want a case that stops the aircraft in the band and looks at both flags.

Latitude is enough to show this. The field package spans 47.41 to 47.52, so its lighting reaches up to 48.52. At 49.0 both flags must be false. At 48.0 the aircraft is 0.48 degrees north of the bounds, so `bPclActive` must be true while `bActive` stays false. At 47.45 both must be true. The present assertions see only an aircraft inside the bounds or far away from them, whereas the new case tells all three positions apart. I keep the longitude at 8.55 throughout, so that only one coordinate decides the result, and I stay well clear of the exact edges because the case is not about inclusive or exclusive comparisons.

The start message is the second half of the need. The activation loop is meant to be scheduled by the first airport or scenery message, and the lookup I am replacing sits behind the scenery message. As far as I know, no other case sends the airport message while a package is loaded, so a fault in that branch would probably go unnoticed. An approach from outside the range suits this check well. The message itself finds nothing to activate, so everything that happens later has to come from the loop it scheduled.

I make the message a test parameter rather than writing a second copy of the test or looping over both values in one body. A loop would have to stop the plugin and reset the simulator between rounds, which the fixture already does for each test. `StartMessageTest` derives from `PluginLifecycleTest` and adds `WithParamInterface<int>`, so it keeps the same set-up and the same leak checks at the end. The name generator gives the two runs readable names instead of bare indices.

Both tests need the package with a given activity dataref, so the `std::find_if` moves into a fixture helper, `FindPackage`. It returns a pointer, or null when no package matches, and the existing test then asserts against `nullptr` instead of the end iterator. Its later `field->` expressions read the same through a pointer. The pointer refers to an element of `vctSpEnabledSceneries`, so it is valid only while that list is unchanged. Neither test uses it after a disable, and the helper's comment states the limit.

The number of frames matters. Entering the band from outside changes no objects, so one frame is enough to switch the lighting on. Going back from 47.45 to 48.0 takes the objects away in the first frame, and the lighting is considered only in a call that changed neither objects nor datarefs. I therefore run two frames there before expecting `bPclActive` to be still true. With a single frame the lighting would not have been reconsidered yet, and the assertion would prove nothing.

Besides the flags, the case should pin down effects outside the package object. In the band the activity dataref reads 0 and no instance is live, and inside the bounds there is exactly one instance, the static box. For the activity dataref inside the bounds I expect only a value above 0. It changes from 1 to 2 once route probing is finished, and the frame in which that happens is not what this case is about.

@@ -91,6 +91,13 @@
         return loop != nullptr && loop->scheduled;
     }
     static double Dref(const std::string& name) { return simhost::GetDataref(name); }
+    // The loaded package with this activity dataref, or null; valid until the package list changes.
+    static const SceneryPackage* FindPackage(const std::string& activeDref) {
+        auto found = std::find_if(
+            vctSpEnabledSceneries.begin(), vctSpEnabledSceneries.end(),
+            [&activeDref](const SceneryPackage& p) { return p.strActiveDref == activeDref; });
+        return found == vctSpEnabledSceneries.end() ? nullptr : &*found;
+    }
     static int LiveWork() {
         simhost::Counts counts = simhost::GetCounts();
         return counts.LiveHandles() - counts.accessorsLive;
@@ -100,6 +107,9 @@
     simhost::PluginDriver driver{
         {XPluginStart, XPluginStop, XPluginEnable, XPluginDisable, XPluginReceiveMessage}};
 };
+
+// The parameter is the simulator message that starts the activation loop.
+class StartMessageTest : public PluginLifecycleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PluginLifecycleTest, StartsWithoutPackagesAndNeverSchedulesTheLoop) {
     ASSERT_TRUE(driver.Start());
@@ -150,10 +160,8 @@
     // The message settles both states of the package at once: one pass per package in the list.
     driver.Message(XPLM_MSG_SCENERY_LOADED);
     EXPECT_TRUE(ActivationScheduled());
-    auto field =
-        std::find_if(vctSpEnabledSceneries.begin(), vctSpEnabledSceneries.end(),
-                     [](const SceneryPackage& p) { return p.strActiveDref == "tvo/test/field_active"; });
-    ASSERT_NE(field, vctSpEnabledSceneries.end());
+    const SceneryPackage* field = FindPackage("tvo/test/field_active");
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->bActive);
     EXPECT_TRUE(field->bPclActive);
     EXPECT_EQ(Dref("tvo/test/field_active"), 1.0);
@@ -189,6 +197,51 @@
     EXPECT_EQ(simhost::GetCounts().LiveHandles(), 0);
     EXPECT_EQ(TryActivateLoop.Id(), nullptr);
 }
+
+TEST_P(StartMessageTest, LightingReachesOneDegreeFurtherThanTheObjects) {
+    FieldPackage();  // latitudes 47.41 to 47.52, so the lighting reaches up to 48.52
+    simhost::SetAircraftPosition(49.0, 8.55);
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.Enable());
+    const SceneryPackage* field = FindPackage("tvo/test/field_active");
+    ASSERT_NE(field, nullptr);
+
+    // Out of range of both: the message only starts the loop.
+    driver.Message(GetParam());
+    EXPECT_TRUE(ActivationScheduled());
+    simhost::RunFrame(0.1f);
+    EXPECT_FALSE(field->bActive);
+    EXPECT_FALSE(field->bPclActive);
+
+    // Approaching: the lighting listens before anything is drawn.
+    simhost::SetAircraftPosition(48.0, 8.55);
+    simhost::RunFrame(0.1f);
+    EXPECT_FALSE(field->bActive);
+    EXPECT_TRUE(field->bPclActive);
+    EXPECT_EQ(Dref("tvo/test/field_active"), 0.0);
+    EXPECT_EQ(simhost::GetCounts().instancesLive, 0);
+
+    simhost::SetAircraftPosition(47.45, 8.55);
+    simhost::RunFrame(0.1f);
+    EXPECT_TRUE(field->bActive);
+    EXPECT_TRUE(field->bPclActive);
+    EXPECT_GT(Dref("tvo/test/field_active"), 0.0);
+    EXPECT_EQ(simhost::GetCounts().instancesLive, 1);
+
+    // Backing off: the first frame removes the objects, the second looks at the lighting and keeps it.
+    simhost::SetAircraftPosition(48.0, 8.55);
+    simhost::RunFrames(2, 0.1f);
+    EXPECT_FALSE(field->bActive);
+    EXPECT_TRUE(field->bPclActive);
+    EXPECT_EQ(simhost::GetCounts().instancesLive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StartMessageTest,
+                         ::testing::Values(XPLM_MSG_AIRPORT_LOADED, XPLM_MSG_SCENERY_LOADED),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return std::string(paramInfo.param == XPLM_MSG_AIRPORT_LOADED ? "AirportLoaded"
+                                                                                           : "SceneryLoaded");
+                         });
 
 TEST_F(PluginLifecycleTest, LatchedErrorStopsTheLoopUntilDisableAndEnableReload) {
     Prefs("DEBUG,TRUE\n");  // so that the Verbose lines reach the log
